The page-change test covers each workspace page only with no recording open, so the replay page is checked only when it is empty. If the recorded channels failed to appear there, or stayed listed on the other pages, this test would not notice. Please cover every page with a recording open as well, checking the status table and the device tree. Selection is tested one way only: clicks on the replay page leave the live channel alone. Please also check that clicking a channel in the tree on the live page leaves the replay selection alone.

The page-change test has four data rows, one for each workspace page, and a single column, `page`. It never opens a recording. Its own comment says so, and its expectations depend on it: on the replay page `rowCount()` must be 0 and the device tree must be empty. Those are correct checks for an empty replay page, but they are the only thing the test says about what that page lists.

That leaves the more useful half of the behaviour outside the test. With a recording open, the replay page should list the recorded channels and the other three pages should go on listing the instrument's. If the window listed the recorded channels on every page once a recording is open, rather than on the replay page only, all four present rows would still pass, because no recording exists in any of them.

The selection has a similar one-sided gap. The file's opening comment promises that clicks on the replay page select the replay channel only, and the comment above the recording test says the same. Neither speaks of the opposite direction, a click on the live page while a recording is open. The live selection belongs to the controller and the replay selection to `ReplayWorkspace`, so the two should be independent both ways, and both directions deserve a check.

For the pages I add a second column, `recording`, and double the rows. The alternative is a separate test for the open recording, but it would repeat the show-and-switch sequence and the visibility checks for the export button and the tare and gross readings. With a column, those checks run in both situations for free. The existing row names stay as they are, and the new ones add "recording open", so a failure says at once which situation broke.

Opening the file needs care with order and timing. `openRecordingFile` brings the replay page forward, so I open the recording before the test moves to its starting page; otherwise the page under test would be replaced. The channels also arrive some time after the call returns. I therefore wait with `TOVRIN_TRY_VERIFY` until the workspace has a replay selection, and only then switch pages. For the replay case this means going to the live page and back, which is a real page change and not just the state left by opening.

The expected row count then depends on both values. Take the row "replay": `replay` is true and `recording` is false, so the test expects 0 rows and an empty tree, exactly as today. Take "replay, recording open": the present expression would still ask for 0 rows and an empty tree, which is wrong for an open recording. The new expression asks for 3 rows and a tree that is not empty. On the other pages both variants expect `visibleChannels().size()` rows, whether or not a recording is open.

I write the 3 as a number and do not read it from `replayDisplayChannels()`. If the controller lost a recorded channel, comparing the table with the controller's own list would pass with both of them wrong. The recording is written by this test class with three channels, so the literal is an independent expectation.

A count alone does not prove that the right channels are shown, and a tree that is not empty proves even less. So I also look up every expected channel in the tree by its id: the recorded channels on the replay page and the visible ones elsewhere. A small helper, `missingFromTree`, collects the ids without a row, and the test prints them when the list is not empty. It builds on `treeItemOf`, which already searches all levels. Without a recording the replay page's expected list should be empty, so this lookup has nothing to find there, and the separate emptiness check still does the work.

I do not assert that the other list's ids are absent from the tree. The recorded channels come from a test helper, and I would have to check that their ids never coincide with the simulator's before such an assertion is safe. The row count and the lookup together already catch a page that shows the wrong list, except in the case where the two lists have the same ids.

For the selection I add a test of its own, because it follows a sequence of clicks and not a page table. It switches to two simulated devices and requires at least two visible channels, since with a single channel a click could not move anything. On the replay page it picks the third recorded channel, which is probably not the one selected on opening, so a reset to the first would be noticed too. Then it goes to the live page.

There it clicks the second live channel and then the first. Whichever of them is selected beforehand, at least one of the two clicks is a real move, because setting a tree's current item to itself changes nothing. After each click the controller must report the clicked channel and the workspace must still report the recorded one. I look the tree item up again for every click and do not keep pointers, since the tree may be rebuilt when the page changes. This relies on the tree's click routing going by the shown page, which is how the window describes its selection handling.

Nothing outside the tests changes, and no present check is dropped: in the four old rows, the row count and the emptiness of the tree are expected to be the same as before. The comment about no recording being open becomes false for half the rows, so I rewrite it to describe both cases. The opening comment of the file also gains the two new subjects, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The status presentation, the inspector and the device tree in the window
 // on the simulator: the status bar's line, the pager over two simulated
 // devices, the inspector and a device's summary, what each workspace page
-// shows, a recording's channel reaching the status table, the tree and
-// the properties text, with clicks on the replay page selecting the replay
-// channel only, and an instrument's rate beyond what the times follow said
-// under the rate while it lasts.
+// shows with and without an open recording, a recording's channel reaching
+// the status table, the tree and the properties text, with clicks on the
+// replay page selecting the replay channel only and clicks on the live page
+// the live channel only, and an instrument's rate beyond what the times
+// follow said under the rate while it lasts.
 #include "modal_dialog.h"
 #include "simulator_window.h"
 
@@ -59,6 +60,17 @@
         }
     }
     return nullptr;
+}
+
+// The ids of those channels that have no row in the tree, so that a failed check can name them.
+QStringList missingFromTree(QTreeWidget& tree, const std::vector<ChannelDescriptor>& channels) {
+    QStringList missing;
+    for (const ChannelDescriptor& channel : channels) {
+        if (treeItemOf(tree, channel.id) == nullptr) {
+            missing.append(QString::fromStdString(channel.id));
+        }
+    }
+    return missing;
 }
 
 // Notes the test hands to the source, for the worker to take after a read.
@@ -269,17 +281,29 @@
 
     void pageChange_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("configuration") << kConfigurationPage;
-        QTest::newRow("calibration") << kCalibrationPage;
-        QTest::newRow("live") << kLivePage;
-        QTest::newRow("replay") << kReplayPage;
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("configuration") << kConfigurationPage << false;
+        QTest::newRow("calibration") << kCalibrationPage << false;
+        QTest::newRow("live") << kLivePage << false;
+        QTest::newRow("replay") << kReplayPage << false;
+        QTest::newRow("configuration, recording open") << kConfigurationPage << true;
+        QTest::newRow("calibration, recording open") << kCalibrationPage << true;
+        QTest::newRow("live, recording open") << kLivePage << true;
+        QTest::newRow("replay, recording open") << kReplayPage << true;
     }
     void pageChange() {
         QFETCH(int, page);
+        QFETCH(bool, recording);
         PrivateWindowHome home;
         auto window = makeSimulatorWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Opened before the pages change, since opening brings the replay page forward itself.
+        if (recording) {
+            QVERIFY(window->openRecordingFile(recording_));
+            auto* workspace = window->findChild<ReplayWorkspace*>();
+            TOVRIN_TRY_VERIFY(!workspace->selectedReplayChannel().empty());
+        }
         // Starts from a different page, because choosing the tab that is already current changes
         // nothing and would test nothing.
         showWorkspacePage(*window, page == kLivePage ? kConfigurationPage : kLivePage);
@@ -293,11 +317,16 @@
         auto* table = named<QTableView>(*window, "valuesTable");
         auto* model = qobject_cast<ChannelModel*>(table->model());
         QCOMPARE(model->hasReplayRows(), replay);
-        // No recording is open, so the replay page lists no rows at all, not the simulator's
-        // channels; the tree is empty there for the same reason.
-        QCOMPARE(model->rowCount(), replay ? 0 : int(window->controller().visibleChannels().size()));
+        // Without a recording the replay page lists no rows at all, not the simulator's channels,
+        // and its tree is empty; with one it lists the three channels initTestCase() wrote. The
+        // other pages list the simulator's channels either way.
+        const Controller& c = window->controller();
+        const int replayRows = recording ? 3 : 0;
+        QCOMPARE(model->rowCount(), replay ? replayRows : int(c.visibleChannels().size()));
         auto* tree = named<QTreeWidget>(*window, "deviceTree");
-        QCOMPARE(tree->topLevelItemCount() == 0, replay);
+        QCOMPARE(tree->topLevelItemCount() == 0, replay && !recording);
+        const QStringList missing = missingFromTree(*tree, replay ? c.replayDisplayChannels() : c.visibleChannels());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // A device-calculated channel is listed on the replay page only: away
@@ -401,6 +430,35 @@
         QCOMPARE(rate->text(), nominal);
     }
 
+    // With a recording open, clicks in the tree on the live page select the
+    // live channel only: the replay selection stays as it was.
+    void liveClickKeepsReplaySelection() {
+        PrivateWindowHome home;
+        auto window = makeSimulatorWindow();
+        Controller& c = window->controller();
+        QVERIFY(c.useSimulatedDevices(true));
+        const std::vector<ChannelDescriptor> live = c.visibleChannels();
+        QVERIFY(live.size() >= 2);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->openRecordingFile(recording_));
+        auto* replay = window->findChild<ReplayWorkspace*>();
+        TOVRIN_TRY_VERIFY(!replay->selectedReplayChannel().empty());
+
+        auto* tree = named<QTreeWidget>(*window, "deviceTree");
+        const std::string recorded = c.replayDisplayChannels().at(2).id;
+        tree->setCurrentItem(treeItemOf(*tree, recorded));
+        QCOMPARE(replay->selectedReplayChannel(), recorded);
+
+        showWorkspacePage(*window, kLivePage);
+        // Two clicks, so that at least one moves the live selection, whichever channel had it.
+        for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+            tree->setCurrentItem(treeItemOf(*tree, live[index].id));
+            QCOMPARE(c.selectedChannelId(), live[index].id);
+            QCOMPARE(replay->selectedReplayChannel(), recorded);
+        }
+    }
+
     // A recording's channel: the status table's row is selected without a
     // selection signal, the tree follows, the properties text is the record
     // snapshot with the name escaped; clicks select the replay channel only.
